Date patterns cannot show a 12-hour clock. A pattern such as "h:mm AM/PM" prints the hour from 0 to 23 and turns the letters M of the marker into numbers, so a lab that reads times this way gets nonsense. The named patterns "Medium Date" and "Medium Time" are also spelled out letter by letter. Please support "AM/PM" and the short "A/P", in any letter case, with hours from 1 to 12 when one is present. "Medium Date" should give 07-Mar-2024 and "Medium Time" 03:05 PM. Quoted text must still be copied, and patterns without a marker must keep their 24-hour output.

FormatPattern walks over the pattern and handles each run of equal letters in a switch. The 'h' case always prints time.hour(), so hours run from 0 to 23 whatever else the pattern holds. No branch knows the classic marker "AM/PM". Its A and P reach the default case and are copied, but its M is a pattern letter of its own: m is documented as the month, or as the minutes right after an hour.

Take 15:05 on 7 March 2024 as an example. With "h:mm AM/PM" the present code gives "15:05 A3/P3", because both letters M print the month. With "h AM/PM" it gives "15 A5/P3", because the first M still counts as following the hour and prints the minutes. Neither text is of use to anyone, so no sensible pattern can depend on this output. The new code gives "3:05 PM" and "3 PM".

The named patterns have a related gap. FormatNamedDate compares the text with the general, short and long names and hands any other text that is not empty to FormatPattern. "Medium Time" is therefore read as pattern letters and comes out as "3e7iu3 Ti3e" for the same moment, and "Medium Date" as "3e7iu3 7ate". These are the classic names that belong beside the short and long ones, and "Medium Time" needs the 12-hour clock anyway, so it makes sense to add them together with the marker.

The main difficulty is that the marker usually stands after the hour, while its presence changes how the hour is printed. By the time the loop reaches the marker, the hour is already in out. I therefore look through the pattern once before the loop, with HasHalfDayMarker, and settle the hour to be shown there. Going back to rewrite digits already written would be fragile, since the hour may appear more than once. A marker in front of the hour, as in "AM/PM h:nn", works equally well this way.

Both the look ahead and the loop must agree on what a marker is, so they share one helper, HalfDayMarkerAt. It answers the length of the marker that starts at a position, or 0. The look ahead skips quoted text, because a quoted "AM/PM" is meant literally and must not switch the clock. The loop tests for a marker only after its branch for quoted text has finished with continue, so it never sees a quoted marker either.

Agreement also requires a small change in the default case. It copies a whole run at once, and runs are formed without regard to case. In a pattern like "aAM/PM" the run "aA" would swallow the first letter of the marker: the look ahead would switch to 12 hours, but the loop would never print the half of the day. Copying one character and setting run to 1 closes that hole. The copied text stays the same, because each character of the run is then copied in its own turn, and this case does not touch afterHour before or after the change.

The short marker needs some care, because "A/P" is copied as it stands today. An unquoted text such as "Area/Place" holds "a/P" in its middle, and it would be damaged if every occurrence counted. I therefore refuse a marker that is directly followed by a letter. I do not make the same demand of the character before it, because "h:nnAM/PM" without a blank is a natural way to write the pattern. A word that ends in "a" and is followed by a lone "/p" still reads as a marker, and quotes are the way to keep such a text literal.

For the printed half of the day I use the marker's own letters: the part before the slash in the morning, the part after it from noon on. So "am/pm" gives "am" or "pm", "AM/PM" gives capitals, and "A/P" gives one letter. QLocale could supply its own words for the two halves, but then the letter case in the pattern would mean nothing and the short form would have no counterpart. Taking the text from the pattern keeps the result the same on every machine, as the pattern's author wrote it.

The 12-hour value has two special cases, midnight and noon, and both must show 12 rather than 0. TwelveHour covers them with the remainder by 12. For 00:30, the pattern "hh:mm am/pm" gives "00:30 a3/p3" in March today and "12:30 am" afterwards, while 12:00 gives "12:00 pm". The choice of the half still uses time.hour(), not the converted value. After a marker I reset afterHour, because the time of day is finished there, so in "h AM/PM m/d" the m is the month.

For "Medium Date" I choose "dd-mmm-yyyy". The short date already goes through FourDigitYears, so a two-digit year here would be the odd one out. "Medium Time" becomes "hh:mm AM/PM". Both go through FormatPattern instead of a Qt format string, so the month name comes from the user's locale and the marker follows the rules above. An English locale gives "07-Mar-2024" and "03:05 PM" for the example.

Callers that pass no pattern are not affected, such as the one in the main run window that stamps a result as created: an empty pattern is handled at the top of FormatNamedDate and never reaches FormatPattern. Formats in parameter definitions do reach it through FormatByDef, and those are where a lab would write a marker. Parsing is unchanged, since this only concerns how a date is shown. The comment in the header that lists the pattern letters does not mention the marker or the medium names, and it should be extended separately.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with "h AM/PM", both spellings of the marker in capitals and small letters, and a marker in front of the hour. They should also check that a quoted "AM/PM" leaves the hour at 15, that "Area/Place" is copied whole, and that "aAM/PM" prints its "a" and then the half of the day. A plain "hh:nn:ss" must still give 15 for the afternoon hour. The medium date is best compared under a fixed English locale, because its month name depends on the default one.

@@ -615,10 +615,43 @@
   return pFormat;
 }
 
+// The length of the 12-hour marker that starts at pAt in a date pattern:
+// "AM/PM" or "A/P", in any letter case; 0 when none starts there. A letter
+// right after it makes it part of a word ("Area/Place"), not a marker.
+qsizetype HalfDayMarkerAt(const QString& pPattern, qsizetype pAt) {
+  for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+    if (pPattern.mid(pAt, marker.size()).compare(marker, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype end = pAt + marker.size();
+    if (end < pPattern.size() && pPattern.at(end).isLetter()) continue;
+    return marker.size();
+  }
+  return 0;
+}
+
+// Whether a date pattern holds a 12-hour marker outside its quoted texts.
+bool HasHalfDayMarker(const QString& pPattern) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pPattern.size(); ++i) {
+    if (pPattern.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && HalfDayMarkerAt(pPattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int pHour) { return pHour % 12 == 0 ? 12 : pHour % 12; }
+
+// A date in a pattern of d, m, y, h, n and s. With a 12-hour marker
+// anywhere in the pattern every hour runs from 1 to 12, and the marker
+// shows the half of the day; without one the hours run from 0 to 23.
 QString FormatPattern(const QDateTime& pDate, const QString& pPattern) {
   QLocale locale;
   const QDate date = pDate.date();
   const QTime time = pDate.time();
+  const int hour = HasHalfDayMarker(pPattern) ? TwelveHour(time.hour()) : time.hour();
   QString out;
   bool afterHour = false;
   for (qsizetype i = 0; i < pPattern.size();) {
@@ -628,6 +661,15 @@
       if (end < 0) end = pPattern.size();
       out += pPattern.mid(i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    if (const qsizetype length = HalfDayMarkerAt(pPattern, i); length > 0) {
+      // The marker's own letters name the half of the day: "am/pm" gives
+      // "am" or "pm". It ends the time, so an "m" after it is the month.
+      const int half = time.hour() < 12 ? 0 : 1;
+      out += pPattern.mid(i, length).section(QLatin1Char('/'), half, half);
+      afterHour = false;
+      i += length;
       continue;
     }
     QChar lower = c.toLower();
@@ -658,7 +700,7 @@
         afterHour = false;
         break;
       case 'h':
-        out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+        out += run >= 2 ? two(hour) : QString::number(hour);
         afterHour = true;
         break;
       case 'n':
@@ -670,7 +712,9 @@
         afterHour = false;
         break;
       default:
-        out += pPattern.mid(i, run);
+        // One character at a time: a 12-hour marker may start at the next.
+        out += c;
+        run = 1;
         break;
     }
     i += run;
@@ -690,8 +734,13 @@
     return locale.toString(pDate.date(), FourDigitYears(locale.dateFormat(QLocale::ShortFormat)));
   if (pattern.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
     return locale.toString(pDate.date(), QLocale::LongFormat);
+  // The year in four digits, as the short date shows it.
+  if (pattern.compare(QLatin1String("Medium Date"), Qt::CaseInsensitive) == 0)
+    return FormatPattern(pDate, QStringLiteral("dd-mmm-yyyy"));
   if (pattern.compare(QLatin1String("Short Time"), Qt::CaseInsensitive) == 0)
     return pDate.time().toString(QStringLiteral("HH:mm"));
+  if (pattern.compare(QLatin1String("Medium Time"), Qt::CaseInsensitive) == 0)
+    return FormatPattern(pDate, QStringLiteral("hh:mm AM/PM"));
   if (pattern.compare(QLatin1String("Long Time"), Qt::CaseInsensitive) == 0)
     return pDate.time().toString(QStringLiteral("HH:mm:ss"));
   return FormatPattern(pDate, pattern);
